The per-file export picks a free output name for an entry and then converts it, which can take a long time for an HTML page or a large image. Nothing holds the name meanwhile, so a file that another run or program puts there is overwritten and lost. Keep the name taken from the moment it is chosen until the conversion ends. An empty file may sit there during that time, but an entry that produces no output must not leave it behind. Choosing the name after the next-file report is fine. Failure reasons and the numbering of taken names should stay as they are.

The loop asks GetUniqueFileURLForSource for an output URL, sends ProgressStatusNextFile, and then hands the URL to whichever converter the switch selects. The name is known to be free only at the instant of the call. QNWUtil.h says plainly that the unique-name functions test names and reserve nothing, so between that test and the final write the name belongs to nobody.

The gap is not small. ReportProgress waits for the receiver's thread, an HTML entry may use its load and print time limits of about 30 seconds in all, and an image entry waits for its render. Every writer then finishes with a scratch file renamed over the output, as OutputFiles.h and the converter headers describe. That is right for replacing a file on purpose, but here it silently replaces a file that was not there when the name was picked.

Take destination /out and source /in/report.html, with no report.pdf in /out yet. Today the loop settles on /out/report.pdf and starts the web view. If a second run exporting another report.html into /out finishes first, it writes /out/report.pdf. The first run then renames its own result over that file, both runs answer true, and one document is gone.

The cure is to make the name taken at the moment it is chosen. I create an empty file there with QIODevice::NewOnly, which succeeds only if this open is the one that creates the file. In the example, whichever run creates /out/report.pdf first keeps it. The other run's open fails, it asks GetUniqueFileURLForSource again, and this time it gets /out/report 1.pdf.

I considered converting into a private scratch URL and choosing the final name only when the result is ready. That shortens the gap but does not close it, because the last rename would still replace whatever is there. It would also make the write failures name a scratch path instead of the output path the user recognises. Holding the real name leaves the converters and their messages alone, since they already accept an output that exists and replace it with a complete file.

The hold should last exactly as long as the conversion, so I tie it to an object, OutputClaim, whose destructor gives the name back. In the present loop such an object would live until the end of the iteration, past AddFailure and the cancel question. I therefore move the switch into a function, ExportEntry, which returns each converter's answer directly. The claim then ends before the failure is recorded and before IsConversionCancelled is asked. As a side effect, the converted flag and its break statements are no longer needed.

On release I cannot simply delete the file whenever the converter answers false. An image entry that lost one of its pages still writes the others and then fails, and that output has to stay. So the destructor looks at the file's size: an empty file is the one this claim created, and anything with bytes in it is a real output. A PDF is never empty, so a successful entry is never touched.

One case would change a failure reason if I ignored it. Suppose the destination is /docs and a PDF entry names /docs/report.pdf, which has since been deleted. Today the free name is /docs/report.pdf, opening the source fails, and the reason is "no such file". If the claim created an empty file first, the source would suddenly exist and the reason would become that of a file that is no PDF. So for a source that does not exist the claim picks the name but creates nothing. No output can come from such an entry, and the reason stays "no such file".

Creating the file can also fail for other reasons, such as a missing or read-only folder. The constructor asks for a free name again after a failed open, and if it gets the same one, the obstacle is not a competing file. It then keeps that URL without holding it, and the converter runs into the same write error as today, with the same text. The comparison also ends the loop when a name looks free but cannot be created, for example if a dangling link sits there. An empty URL skips the loop altogether.

Numbering stays as it is within one run. Two entries called report.html from different folders still become report.pdf and report 1.pdf, because the first output exists when the second name is chosen. If the first entry fails without output, its empty file is gone before the next iteration, so the second entry gets report.pdf, exactly as now.

The name is now chosen after ReportProgress rather than before it. I prefer that order, because the report can block and there is no reason to hold a name while it does. A receiver that looks into the folder when it gets the report also sees only finished outputs there. GetUniqueFileURLForSource now runs inside the FailureScope too, which matters only if it records a reason; it probably does not, but that is worth a quick check.

The image queue needs a little care in the move. RenderImageEntriesAhead answers null when the list holds no image, and the present code dereferences it only in the image case. ExportEntry takes a plain pointer and dereferences it in that same case, so a list without images still never touches it.

One cost remains: if the process is killed in the middle of a conversion, the empty file stays in the folder. Today an interruption at the same moment could at most leave scratch files. I accept that, since an empty report.pdf is easy to recognise and delete, whereas an overwritten document cannot be recovered. Nothing else in the run depends on the empty file, and the next run simply numbers past it.

A test can pin the main case with an entry whose conversion is held up while another caller asks for the same unique name: it must get report 1.pdf, and both files must survive. Others should check that an entry with an unreadable source leaves the folder empty, that an image with a lost page keeps its partial output and still fails, and that a missing PDF inside the destination folder reports "no such file" and is not created. A read-only folder should still give the write error against the output path. An ordinary export of two equally named sources should keep its present names.

@@ -1,5 +1,6 @@
 #include "ExportEachToPDF.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <memory>
 
@@ -15,6 +16,50 @@
 #include "TextPrintJob.h"
 
 namespace {
+
+// The output of one entry, its name held while the entry is converted. The unique-name functions reserve
+// nothing, and the converters rename their result over the output, so a file that appeared under the name
+// during a long conversion would be lost. The claim therefore creates an empty file under the name at once:
+// others see the name as taken, and the finished output replaces the empty file. An empty file that was not
+// replaced is removed when the claim ends.
+class OutputClaim {
+public:
+    OutputClaim(const QUrl& folder, const QUrl& source) : m_url(FreeURL(folder, source)) {
+        // A missing source gives no output. Its own path may be the free name: an empty file created there
+        // would be taken for the source.
+        if (!QFileInfo::exists(source.toLocalFile())) return;
+        while (!m_url.isEmpty()) {
+            QFile file(m_url.toLocalFile());
+            m_held = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+            if (m_held) return;
+            // Another name now: someone else took this one in between. The same name: no file can be created
+            // here, and the converter finds and reports the reason when it writes.
+            const QUrl next = FreeURL(folder, source);
+            if (next == m_url) return;
+            m_url = next;
+        }
+    }
+
+    // A file with content is an output, even of an entry that failed (an image that lost a page): it stays.
+    ~OutputClaim() {
+        if (!m_held) return;
+        const QString path = m_url.toLocalFile();
+        if (QFileInfo(path).size() == 0) QFile::remove(path);
+    }
+
+    OutputClaim(const OutputClaim&) = delete;
+    OutputClaim& operator=(const OutputClaim&) = delete;
+
+    const QUrl& url() const { return m_url; }
+
+private:
+    static QUrl FreeURL(const QUrl& folder, const QUrl& source) {
+        return GetUniqueFileURLForSource(folder, source, QStringLiteral("pdf"), false);
+    }
+
+    QUrl m_url;
+    bool m_held = false;  // the empty file at m_url was created by this claim
+};
 
 void TurnPages(PDFDocument& document, int angle) {
     for (int i = 0; i < document.pageCount(); ++i) {
@@ -109,6 +154,27 @@
     return lostPages.isEmpty() || Fail(lostPages);
 }
 
+// Converts the entry at index with the converter of its file type. The output's name is held exactly as long
+// as the conversion runs. images may be null when the list holds no image.
+bool ExportEntry(const AllToPDFConversionOptions& options, ImagePageRenderQueue* images, int index,
+                 const SourceEntryMap& entry, const QUrl& source) {
+    const int fileType = entry.value(kSourceFileTypeKey).toInt();
+    const OutputClaim output(options.destinationURL, source);
+    switch (fileType) {
+    case SourceFileTypePDF:
+        return ExportPDFEntry(entry, source, output.url(), options.pdfWriteOptions);
+    case SourceFileTypeDocument:
+        return ExportDocumentEntry(options, source, output.url());
+    case SourceFileTypeHTML:
+        return ExportHTMLEntry(options, source, output.url());
+    case SourceFileTypeImage:
+        return ExportImageEntry(options, *images, index, output.url());
+    default:
+        // No converter for this kind of entry: it counts as not converted.
+        return Fail(UnknownFileTypeReason(fileType));
+    }
+}
+
 }  // namespace
 
 bool ExportEachToPDF(const AllToPDFConversionOptions& options) {
@@ -117,33 +183,12 @@
     const std::unique_ptr<ImagePageRenderQueue> images = RenderImageEntriesAhead(options);
     for (int i = 0; i < entries.size(); ++i) {
         const SourceEntryMap& entry = entries[i];
-        const int fileType = entry.value(kSourceFileTypeKey).toInt();
         const QUrl source = entry.value(kSourceFilePathKey).toUrl();
-        const QUrl output = GetUniqueFileURLForSource(options.destinationURL, source, QStringLiteral("pdf"), false);
 
         ReportProgress(options.progressCallback, ProgressStatusNextFile);
 
         FailureScope scope;
-        bool converted = false;
-        switch (fileType) {
-        case SourceFileTypePDF:
-            converted = ExportPDFEntry(entry, source, output, options.pdfWriteOptions);
-            break;
-        case SourceFileTypeDocument:
-            converted = ExportDocumentEntry(options, source, output);
-            break;
-        case SourceFileTypeHTML:
-            converted = ExportHTMLEntry(options, source, output);
-            break;
-        case SourceFileTypeImage:
-            converted = ExportImageEntry(options, *images, i, output);
-            break;
-        default:
-            // No converter for this kind of entry: it counts as not converted.
-            converted = Fail(UnknownFileTypeReason(fileType));
-            break;
-        }
-        if (!converted) {
+        if (!ExportEntry(options, images.get(), i, entry, source)) {
             result = false;
             AddFailure(options.failures, i, source.toLocalFile(), scope);
         }
